The sign-in test only damages a settings file that has no damaged copy beside it yet. A user whose User.cfg or Im.ini is damaged a second time already has a ".damaged" file there, and the program promises to keep the new bytes under another name. The login panel test does not check that promise, so an overwritten copy would go unnoticed. Extend it to both files with one and with two earlier copies present. It should show that the new damaged bytes are kept, that the earlier copies stay as they were, and that no copy appears before the user signs in.

The test walks through four cases: User.cfg and Im.ini, each replaced by binary noise or cut inside a key. After the manual sign-in, it reads the file at path plus ".damaged" and expects the damaged bytes there. Nothing in the cases puts a file under that name beforehand, so the test covers the first damage only. A second damage is the more delicate situation, because the fixed name is already in use.

The rule for that situation exists in the program. TIniFile::DamagedCopyName is documented to give the file name with ".damaged", with a number added when that name is taken, and a damaged file is never written over before its copy is made. If a regression made the copy replace an earlier one, or skipped it because the name was in use, the user would lose either the older bytes or the newer ones. The present four cases would still pass, since each of them only needs the plain name.

I give each case a count, earlierCopies, and keep the four existing cases at 0. Four new cases use 1 and 2 for each of the two files. The value 2 is there because a numbering scheme can handle the first collision and still fail on the next one. Both files matter because their first write can come from different places: with a noisy Im.ini the test itself sets the gateway again before it signs in, and that write probably makes the copy, while for User.cfg the copy has to come from saving the sign-in.

The header says that a number is added, but not where it goes in the name. I therefore do not spell out a numbered name in the test. The planting loop asks DamagedCopyName for the next free name, writes a file there and asks again. The name it returns after the loop is the one where the copy is expected. Relying on the function alone would weaken the current check, so I also require the first name in the sequence to be path plus ".damaged". With no earlier copies, that first name is the expected copy itself, and the four old cases still check everything they check now.

Each planted file holds its own full name as its content. That makes the earlier copies differ from one another and from the damaged bytes, and the later comparison needs only the list of names. If DamagedCopyName returned a name that is already taken, the ASSERT_FALSE on earlier.contains would stop the test before it truncates a planted file.

Take User.cfg cut inside EnableSaveLocalPassword with one earlier copy. The planted file is User.cfg.damaged, and copy becomes a different name with a number in it. The present assertion, applied to that folder, would read User.cfg.damaged, find the planted text and fail although the program behaves correctly. The new assertions read the numbered file for the damaged bytes and require User.cfg.damaged to still hold its own name. With zero earlier copies, copy is User.cfg.damaged, and the comparison is the one made today.

The moment at which I ask for the name matters. I take it after the damage is written and before the window opens, because once the program has made its copy, DamagedCopyName would give the next free name instead. Knowing the name that early also allows one more check: after the account has been typed several times, the damaged file is unchanged and no file exists under copy yet. This follows from the rule that the copy is made by the first write, and it would catch a program that copies on every read.

No other file has to change, and the comment at the top of the test needs to mention the numbered names. The cost is four more passes through the loop, each with its own server and sign-ins, which I accept because the naming rule is then exercised through the real sign-in. I leave the count of copies after sign-in unchecked, since the test is about the bytes being kept and the older copies surviving.

@@ -2,7 +2,8 @@
 // User.cfg replaced by binary noise or cut short): the next start's login panel says once that
 // the saved sign-in could not be read, the file stays byte for byte as it was while the panel is
 // used, and the sign-in the user then makes by hand is saved with the damaged bytes kept beside
-// the file (".damaged"). A start without the files says nothing.
+// the file (".damaged", or that name with a number where copies of earlier damage are kept, which
+// stay as they were). A start without the files says nothing.
 // Files in the shapes Windows, editors and a crash leave them (line ends of any kind, the UTF-8
 // mark, NUL bytes or ^Z after the text, lines of CR LF with one ended by a lone CR, LF lines
 // appended to a file of CR alone) fill the panel as they were saved and sign in by themselves
@@ -52,12 +53,17 @@
         const char* name;
         const char* file;
         const char* cutInside; // the key the file is cut inside of; null: binary noise
+        int earlierCopies;     // copies of earlier damage already beside the file
     };
     const Case cases[] = {
-        {"User.cfg, binary noise", "demo/User.cfg", nullptr},
-        {"User.cfg, cut", "demo/User.cfg", "EnableSaveLocalPassword"},
-        {"Im.ini, binary noise", "config/Im.ini", nullptr},
-        {"Im.ini, cut", "config/Im.ini", "RecentUser"},
+        {"User.cfg, binary noise", "demo/User.cfg", nullptr, 0},
+        {"User.cfg, cut", "demo/User.cfg", "EnableSaveLocalPassword", 0},
+        {"Im.ini, binary noise", "config/Im.ini", nullptr, 0},
+        {"Im.ini, cut", "config/Im.ini", "RecentUser", 0},
+        {"User.cfg, cut, one earlier copy", "demo/User.cfg", "EnableSaveLocalPassword", 1},
+        {"User.cfg, binary noise, two earlier copies", "demo/User.cfg", nullptr, 2},
+        {"Im.ini, binary noise, one earlier copy", "config/Im.ini", nullptr, 1},
+        {"Im.ini, cut, two earlier copies", "config/Im.ini", "RecentUser", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(damaged);
         }
+
+        // The copies of earlier damage, each holding its own name as its text; the damaged bytes
+        // are to be kept under the next free name.
+        QStringList earlier;
+        for (int i = 0; i < c.earlierCopies; ++i) {
+            const QString name = TIniFile::DamagedCopyName(path);
+            ASSERT_FALSE(earlier.contains(name)) << name.toStdString();
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(name.toUtf8());
+            earlier << name;
+        }
+        const QString copy = TIniFile::DamagedCopyName(path);
+        ASSERT_FALSE(earlier.contains(copy)) << copy.toStdString();
+        EXPECT_EQ(earlier.value(0, copy), path + QStringLiteral(".damaged"));
 
         // The next start: told once, naming the file, however often the account is typed.
         session.messages.clear();
@@ -100,6 +121,7 @@
             AccountBox(session)->setCurrentText(QString::fromLatin1(typed));
         EXPECT_EQ(Notices(session.messages).size(), 1) << session.messages.join(u'\n').toStdString();
         EXPECT_EQ(testfiles::Bytes(path), damaged);
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
 
         // Signed in by hand (after the gateway is set again where the noise took it): the
         // damaged bytes are kept beside the file, which now holds the new sign-in.
@@ -108,7 +130,9 @@
         session.Login(QStringLiteral("demo"));
         ASSERT_TRUE(clienttest::WaitFor([&] { return session.form->MainUIEntered(); }, 15000))
             << server.dump().toStdString();
-        EXPECT_EQ(testfiles::Bytes(path + QStringLiteral(".damaged")), damaged);
+        EXPECT_EQ(testfiles::Bytes(copy), damaged) << copy.toStdString();
+        for (const QString& name : earlier)
+            EXPECT_EQ(testfiles::Bytes(name), name.toUtf8()) << name.toStdString();
         const TIniFile saved(path);
         EXPECT_FALSE(saved.Damaged());
         EXPECT_EQ(saved.ReadString(QStringLiteral("CurrentConfig"), QStringLiteral("RecentUser")),
